When a check in the Shift_JIS text tests fails, the output is hard to read. The table loops report a case name but not the strings involved, and the checks outside the tables give no hint of which rule broke. Japanese values are CP932 bytes, so the test framework prints them as hex escapes. Make each failing check state the rule it covers. Where a check works on strings held in variables, or on the lookalike second byte, also show the input or result as readable UTF-8. What is checked must stay the same.

The tests are sound in what they verify, but their failure text is weak. Both table loops call SCOPED_TRACE(c.name) and then compare through struct members. When EXPECT_EQ fails, GoogleTest prints the source expression and the two values. For SjisFind that means the words c.text and c.needle plus two numbers, so the strings that were searched do not appear at all.

The last SjisFind row shows the effect. It searches "a\x83" for "\x83" and expects 1. If the function returned npos there, the output today would be the name "lead byte at the very end", the expression, the number 1 and a very large integer. To learn what was searched, I would have to go back to the table. With the new label the trace reads: lead byte at the very end: "a�", "�", where the replacement character stands for the lead byte that has no partner.

The ReplaceText loop has a related problem. Its values are strings, so GoogleTest does print the result and the expectation, but CP932 bytes are generally not valid UTF-8 and come out as hex escapes. The text, the pattern and the replacement are again only member names. For the "removal" row the new trace is removal: "a&nbsp;b&NBSP;", "&nbsp;", "". The empty replacement is visible as an empty pair of quotes, which is why the label quotes each string.

The checks outside the loops have the opposite gap. An expression such as SjisPos("abc", "x") already carries its literals into the output, so the inputs can be read, but nothing says which rule is being tested. A short streamed message is enough there: "an absent needle has position 0" tells the reader more than a bare 0u does. I considered turning SameText, Trim and SjisLeftBytes into tables like the first two tests. That would replace readable literals with member names and then need the label to bring them back, for a good deal more code.

For the readable strings I add one small helper, CaseLabel, which takes a name and a list of CP932 strings and converts each with Cp932ToUtf8. That function is declared in common/CodePage.h next to Utf8ToCp932, which the Sjis helper already relies on, so the tests gain no new dependency. I include the header directly instead of leaning on tests/support/Sjis.h to bring it in. The helper sits in an unnamed namespace, because other test files are probably linked into the same program and could define the same name.

The list parameter is a std::initializer_list of std::string because the number of strings varies: two for SjisFind, three for ReplaceText, one for a single value. Two separate helpers would only repeat the quoting. The braces inside the SCOPED_TRACE argument are safe for the preprocessor, since the commas are enclosed by the parentheses of the CaseLabel call.

Conversion must not itself disturb a test. The labels in SCOPED_TRACE are built on every pass, including successful ones, so Cp932ToUtf8 also receives deliberately incomplete text such as the lone 0x83. Its declaration states that a sequence that is not CP932 becomes U+FFFD, so such input is covered. The streamed messages are different: GoogleTest evaluates them only when the check fails. The label is meant for a human reader and loses information for broken bytes, so it stands beside the comparison and never replaces the compared values.

In SameText the interesting pair is ア, 0x83 0x41, against 0x83 0x61. The two differ only by the bit that separates upper and lower case in ASCII, and the current output for a failure would be the expression and a wrong true. I put the second string in a local named other and label the pair, so the reader sees two distinct katakana. The literal stays split between "\x83" and "a", because a hex escape would otherwise take the letter a as a further digit.

In Trim the full-width blank case benefits most from a readable value. The expected string is 東京 with a full-width blank on each side, and in bytes each blank is 0x81 0x40, which prints as an escape followed by an at sign. I keep the input in wide, compare Trim(wide) with wide, and label the trimmed result, so a lost blank shows up inside the quotes. The control-byte case keeps its literal and gets a plain message. Converting that string would send a raw tab and carriage return to the terminal, which would be harder to read than the escaped source expression.

SjisLeftBytes uses the variable mixed in all four checks, so a single SCOPED_TRACE with its text serves them all, and the byte limit is already part of each expression. For limit 4 the expected result remains the 3 bytes of "a" and 東, now with a message saying that the cut falls inside a character. No new test is needed for the helper, because it decides no outcome. What matters is that the same inputs still meet the same expected values, and that holds for each comparison I touch.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "common/CodePage.h"
 #include "tests/support/Sjis.h"
+
+namespace {
+
+// Labels a check with a name and its CP932 strings as quoted UTF-8, because gtest prints CP932
+// bytes as hex escapes. A byte that is not valid CP932 shows as U+FFFD.
+std::string CaseLabel(const char* name, std::initializer_list<std::string> texts) {
+  std::string label = name;
+  const char* separator = ": \"";
+  for (const std::string& text : texts) {
+    label += separator + Cp932ToUtf8(text) + "\"";
+    separator = ", \"";
+  }
+  return label;
+}
+
+}  // namespace
 
 // ア is 0x83 0x41 ("A" as second byte), ツ is 0x83 0x63 ("c"), ソ is 0x83 0x5C ("\").
 
@@ -33,16 +53,16 @@
       {"lead byte at the very end", "a\x83", "\x83", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, {c.text, c.needle}));
     EXPECT_EQ(SjisFind(c.text, c.needle), c.expected);
   }
   // SjisPos is SjisFind plus one: 京 sits at byte offset 2, so its position is 3, and 0 means not
   // found.
-  EXPECT_EQ(SjisPos(Sjis("東京都"), Sjis("京")), 3u);
-  EXPECT_EQ(SjisPos("abc", "x"), 0u);
+  EXPECT_EQ(SjisPos(Sjis("東京都"), Sjis("京")), 3u) << "a position counts bytes from 1";
+  EXPECT_EQ(SjisPos("abc", "x"), 0u) << "an absent needle has position 0";
   // The third argument is a start offset: searching from byte 2 skips the comma at 1 and finds the
   // one at 3.
-  EXPECT_EQ(SjisFind("a,b,c", ",", 2), 3u);
+  EXPECT_EQ(SjisFind("a,b,c", ",", 2), 3u) << "a match before the start offset is skipped";
 }
 
 TEST(ReplaceText, IgnoresAsciiCaseOnWholeCharactersOnly) {
@@ -63,34 +83,37 @@
       {"removal", "a&nbsp;b&NBSP;", "&nbsp;", "", "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, {c.text, c.from, c.to}));
     EXPECT_EQ(ReplaceText(c.text, c.from, c.to), c.expected);
   }
 }
 
 TEST(SameText, FoldsTheCaseOfSingleByteLettersOnly) {
-  EXPECT_TRUE(SameText("tel", "TEL"));
-  EXPECT_TRUE(SameText(Sjis("東京"), Sjis("東京")));
+  EXPECT_TRUE(SameText("tel", "TEL")) << "the case of ASCII letters is ignored";
+  EXPECT_TRUE(SameText(Sjis("東京"), Sjis("東京"))) << "identical double-byte text is the same";
   // Second bytes are never case-folded, so 0x83 0x61 is a different character from ア (0x83 0x41).
-  EXPECT_FALSE(SameText(Sjis("ア"),
-                        "\x83"
-                        "a"));  // 0x83 0x61 is another character
-  EXPECT_FALSE(SameText("tel", "tel "));
+  const std::string other =
+      "\x83"
+      "a";
+  EXPECT_FALSE(SameText(Sjis("ア"), other)) << CaseLabel("a second byte is not case-folded", {Sjis("ア"), other});
+  EXPECT_FALSE(SameText("tel", "tel ")) << "a trailing blank makes a difference";
 }
 
 TEST(Trim, RemovesControlBytesAndBlanksButNotTheFullWidthBlank) {
-  EXPECT_EQ(Trim(" \t\r\n a b \x01\x1F "), "a b");
+  EXPECT_EQ(Trim(" \t\r\n a b \x01\x1F "), "a b") << "control bytes and blanks go at both ends only";
   // The full-width blank is a double-byte character, so it is not trimmed.
-  EXPECT_EQ(Trim(Sjis("　東京　")), Sjis("　東京　"));
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
+  const std::string wide = Sjis("　東京　");
+  EXPECT_EQ(Trim(wide), wide) << CaseLabel("full-width blanks stay, but the result is", {Trim(wide)});
+  EXPECT_EQ(Trim("   "), "") << "text of blanks alone becomes empty";
+  EXPECT_EQ(Trim(""), "") << "empty text stays empty";
 }
 
 TEST(SjisLeftBytes, NeverCutsACharacterInHalf) {
   const std::string mixed = "a" + Sjis("東京");  // a + 4 bytes
-  EXPECT_EQ(SjisLeftBytes(mixed, 3), "a" + Sjis("東"));
+  SCOPED_TRACE(CaseLabel("mixed", {mixed}));
+  EXPECT_EQ(SjisLeftBytes(mixed, 3), "a" + Sjis("東")) << "the cut falls between two characters";
   // Four bytes would end inside 京, so the cut falls back to the 3 bytes of "a" and 東.
-  EXPECT_EQ(SjisLeftBytes(mixed, 4), "a" + Sjis("東"));
-  EXPECT_EQ(SjisLeftBytes(mixed, 5), mixed);
-  EXPECT_EQ(SjisLeftBytes(mixed, 10), mixed);
+  EXPECT_EQ(SjisLeftBytes(mixed, 4), "a" + Sjis("東")) << "the cut falls inside a character";
+  EXPECT_EQ(SjisLeftBytes(mixed, 5), mixed) << "the limit equals the length of the text";
+  EXPECT_EQ(SjisLeftBytes(mixed, 10), mixed) << "the limit exceeds the length of the text";
 }
